The kit reports the caller's character set by name through CallerCharsetName(), which promises "cp437" or "utf8" for whatever SetCallerCharset installed. The terminal tests look at the driver's set and the debug log, but they never look at that name. If the name went stale or disagreed with the line, every test would still pass. Please have the tests hold the reported name to the set on the driver for each way of choosing it, with the debug log off as well, and across several choices made one after another on the same line.

SetCallerCharset has three results that can be observed: the set installed on the driver, the line in the debug log, and the name that CallerCharsetName() gives back. The present checks cover the first two. CharsetByName compares driver->charset and driver->probes with its table, and the drop file test does the same with a fixed probe count of 0. Neither asks for the name, although kit/terminal/caller_terminal.h promises it in one sentence: the set SetCallerCharset installed, "cp437" or "utf8".

That leaves a real gap, because the name and the driver's set are two answers to one question. The kit probably keeps the name in a variable of its own, or derives it from something it stored, and I would have to check which. In either case the driver can be right while the name is wrong. An early return for a drop file's charset, or a probe whose result reaches the driver but is not copied back, would produce exactly that.

The cheapest place for the check is inside the loops that already exist. Their tables carry the expected Charset for each case, so the expected name follows from it and needs no new column. A small helper, NameOf, turns a Charset into "utf8" or "cp437". I prefer that to a string column, because a second hand-written expectation beside the first could contradict it. I also prefer it to comparing with the start of the logged text, since that would tie the name to the wording of the log. The comparison has to be EXPECT_STREQ, because CallerCharsetName() returns a const char* and EXPECT_EQ would compare pointers.

Two inputs show the difference. In the drop file table, "auto" with a drop file that says "utf8" expects Charset::kUtf8 and 0 probes. Today a kit that installed UTF-8 on the driver but still reported "cp437" passes that case; with the name checked, "cp437" is compared with "utf8" and the case fails. In the other direction, "cp437" with a drop file that says "utf8" must report "cp437", so a name taken from the drop file rather than from the choice is caught too.

The loops alone are not enough, because each case there calls SetUp and starts on a fresh driver. Whatever the kit remembers between calls is only tested by accident of table order. I therefore want one test that makes several choices on the same driver and arranges them so that the expected set changes at each step: "utf8", then "auto" without an answer, "auto" answered in column 2, "latin1", "UTF8" and finally the empty name. A name left over from the step before is then always the wrong one. After "utf8", for example, the unanswered "auto" must give "cp437", and a stale "utf8" fails at once.

The unanswered probe is worth having in that sequence. Its scripted answer is Charset::kCp437 with column 0 after kCharsetProbeBoundMs, the same values the test for the logged bound uses. Following a UTF-8 choice, it shows that silence replaces the earlier set instead of keeping it. That test needs Door.AnsiGraphics set, because "auto" asks only an ANSI caller's terminal. The fixture already makes the caller remote and leaves DropCharset empty, so nothing else decides the set.

The debug log is the other condition to separate. The name must not depend on Door.DebugLogOn, and a kit that worked out the name while composing the log line could easily make it so. NoAnswerIsLoggedWithTheBound already ends by choosing "utf8" with the log off and expecting an empty log. Today that ending proves only that nothing is written. Asking for the name there as well shows that the choice itself still took effect.

No existing expectation changes, and no program code is involved. The new checks rest on the header's promise and on sets the tables already expect, so they should hold with the kit as it stands. The comment at the top of the tests lists what they cover, so it should mention the reported name too. In the sequence test the trace has to show the expected set beside the chosen name, because "auto" occurs twice and the name alone would not say which step failed.

@@ -1,6 +1,7 @@
 // The caller's terminal as the kit takes it: the character set by name (and
-// when the terminal is asked), the line written to the debug log, and the
-// screen length from the line when no drop file gave one.
+// when the terminal is asked), the name the kit reports for it, the line
+// written to the debug log, and the screen length from the line when no drop
+// file gave one.
 #include "kit/terminal/caller_terminal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using fossil::Charset;
+
+// The name CallerCharsetName gives a character set.
+const char* NameOf(Charset charset) {
+  return charset == Charset::kUtf8 ? "utf8" : "cp437";
+}
 
 class CallerTerminalTest : public TerminalTest {
  protected:
@@ -62,6 +68,7 @@
     std::remove("VX_Debug.Log");
     SetCallerCharset(c.name);
     EXPECT_EQ(driver->charset, c.charset);
+    EXPECT_STREQ(CallerCharsetName(), NameOf(c.charset));
     EXPECT_EQ(driver->probes, c.probes);
     if (c.probes > 0) {
       EXPECT_EQ(driver->probe_bound_ms, kCharsetProbeBoundMs);
@@ -99,6 +106,7 @@
     std::remove("VX_Debug.Log");
     SetCallerCharset(c.name);
     EXPECT_EQ(driver->charset, c.charset);
+    EXPECT_STREQ(CallerCharsetName(), NameOf(c.charset));
     EXPECT_EQ(driver->probes, 0);
     EXPECT_NE(Log().find(std::string("Caller character set: ") + c.logged), std::string::npos)
         << Log();
@@ -118,6 +126,35 @@
   Door.DebugLogOn = false;
   SetCallerCharset("utf8");
   EXPECT_EQ(Log(), "");
+  // The choice is made, and reported, all the same.
+  EXPECT_EQ(driver->charset, Charset::kUtf8);
+  EXPECT_STREQ(CallerCharsetName(), "utf8");
+}
+
+// Several choices on one line: each replaces the one before, on the driver
+// and in the name. The set changes at every step, so a stale name shows.
+TEST_F(CallerTerminalTest, TheNameFollowsTheLastChoice) {
+  struct Step {
+    const char* name;
+    fossil::ProbeResult answer;  // the terminal's, when asked
+    Charset charset;
+  };
+  const Step steps[] = {
+      {"utf8", {}, Charset::kUtf8},
+      {"auto", {Charset::kCp437, 0, kCharsetProbeBoundMs}, Charset::kCp437},
+      {"auto", {Charset::kUtf8, 2, 40}, Charset::kUtf8},
+      {"latin1", {}, Charset::kCp437},
+      {"UTF8", {}, Charset::kUtf8},
+      {"", {}, Charset::kCp437},
+  };
+  Door.AnsiGraphics = true;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("'") + s.name + "' to " + NameOf(s.charset));
+    driver->probe_answer = s.answer;
+    SetCallerCharset(s.name);
+    EXPECT_EQ(driver->charset, s.charset);
+    EXPECT_STREQ(CallerCharsetName(), NameOf(s.charset));
+  }
 }
 
 TEST_F(CallerTerminalTest, ScreenLengthFromTheLine) {
